Searching for a balanced run whose opening character is special in patterns, such as `%b[]` or `%b%/`, can miss every match because the start filter rules out the positions where the run begins. The filter must let these runs be found, just as it does for `%b()`.

MakeStartFilter builds a row that says which single bytes may begin a match. For a `%b` item it points `item` at the opening character and sets `ep` just past it, and the comment calls that character a literal. The loop below then hands `item` and `ep` to SingleMatch, which takes a pattern item, not a literal. An ordinary character such as `(` means itself there, so the mistake stays hidden. A `[` or `%` is read as pattern syntax instead.

With `%b[]`, SingleMatch gets a `[` whose item ends right after it. It most likely treats this as a set with no members, so the row holds 0 for every byte below `limit`, including 0x5B, the `[` itself. A search that trusts the row passes over every real start. With `%b%/`, the `%` and the `/` after it are probably read together as an escaped slash, so the row admits `/` and rejects `%`. A `.` as the opening character does no harm: it admits everything, and the filter merely skips nothing.

I decode the opening character with CharAt into `x` and leave `ep` NULL for a balanced run, so the loop compares `c == x` and no pattern syntax is involved. For `%b[]`, `x` is 0x5B and that is the only byte below `limit` with a 1; for `%b%/` it is 0x25. Below `limit`, `%b()` still admits only 0x28. I could leave `%b` patterns without a row, which would also be correct, but then `%b()` would lose its skipping for no reason. Other items still go through SingleMatch, now with `p` directly, because `item` only ever differed from `p` for `%b`.

An incomplete `%b` with one or no characters after it still returns without a row, so reporting that error stays with the matcher. An opening character whose code is at or above `limit` needs no special case, since those bytes are always 1. Tests should find, iterate and replace `%b[]` and `%b%/` in both encodings. The subject must be long enough for the filter to apply, as short ones probably bypass it, and the same run in a short subject should give the same match.

@@ -424,14 +424,15 @@
     for (int opened = 0; p < ms->p_end && *p == '(' && opened < kMaxCaptures; opened++)
         p += p + 1 < ms->p_end && p[1] == ')' ? 2 : 1;
     if (p >= ms->p_end || *p == '(' || *p == ')' || *p == '.' || (*p == '$' && p + 1 == ms->p_end)) return;
-    const char *item = p;
-    const char *ep;
+    // The item is p..ep or, when ep stays NULL, the plain character x.
+    const char *ep = nullptr;
+    uint32_t x = 0;
     if (*p == kEsc && p + 1 < ms->p_end && p[1] == 'b') {
-        // A balanced run starts with its x; the item is x as a literal.
-        item = p + 2;
-        if (item >= ms->p_end) return;
-        ep = NextPatChar(ms, item);
-        if (ep >= ms->p_end) return;
+        // A balanced run starts with its x, which stands for itself even when it is '[', '%' or '.'.
+        const char *q = p + 2;
+        if (q >= ms->p_end) return;
+        q += CharAt(ms, q, ms->p_end, &x);
+        if (q >= ms->p_end) return;
     } else {
         if (*p == kEsc && p + 1 < ms->p_end && (p[1] == 'f' || (p[1] >= '0' && p[1] <= '9'))) return;
         int err = 0;
@@ -450,7 +451,8 @@
         matchstateinfo one = *ms;
         one.src_init = &byte;
         one.src_end = &byte + 1;
-        f->row.match[c] = SingleMatch(&one, &byte, item, ep);
+        // The x of a balanced run is compared by its code, never read as pattern syntax.
+        f->row.match[c] = ep ? SingleMatch(&one, &byte, p, ep) : c == x;
     }
     f->active = true;
 }
